Dumping a JSON value to text costs more than the text warrants. The writer first walks the whole value to measure it, then walks it again to write, and still lengthens the output when a string comes up, because it asks for six times that string's length. One long string makes the output several times too big for a while, and appending a short value to a long text stretches that text by half. Dumping should take one walk, with working room in proportion to the text it writes. The text must stay the same, and if memory runs out, the caller's string should hold what it held before.

The writer is built on a promise that it does not keep. Its comment says the length is measured first so that the string is sized once, and `Measure` does compute a length for every kind of value. The writing side then asks `Ensure` for room by a different rule, so the string is often sized a second time.

The cause is clearest in `WriteString`. It calls `Ensure(s.size() * 6 + 2)` because a control character can become six characters such as `\u0001`. `MeasureString` has already counted the real growth of each escape, so the measured room is normally far smaller than six times the string. Any string close to the end of the output therefore fails the test in `Ensure` and triggers a resize.

That resize is generous. It goes to the used length plus the requested room, plus half the current size, plus 64. Take a value that is one string of 1,000,000 plain letters, dumped into an empty string. `Measure` gives 1,000,002, then `WriteString` asks for 6,000,002, and the output is resized to 6,500,067 characters before a single one is written. Most of that is filled with zeros and then cut off again.

Appending has a similar problem. Suppose the output already holds 1,000,000 characters and the value is the string `ok`. The measured size becomes 1,000,004, the request is 14 while 4 characters remain, and the new size is 1,500,080. Half of what the caller already had is added in order to write four characters, and a caller that appends many small values pays this each time.

I see two ways out. One is to keep `Measure` and make the writing side trust it. That would restore the single sizing, but every string is still scanned twice, every integer is still formatted twice, and the layout of arrays and objects stays described in two places that must agree character for character. The `Ensure` comment about guarding against a wrong count shows how fragile that is.

The other way is to drop the measuring and let the output grow as the text is written. Growth by a fraction of the text written so far means that a long text is moved only a small number of times, and each value is visited once. I choose this because it removes the duplicated layout as well as the second walk, and `Ensure` already does most of what is needed.

The growth rule needs care. Taking half of the whole string would keep the appending problem, so I remember where this value's text starts in `m_start` and take half of the text written since then. With the earlier example, `ok` asks for 4 characters, and the string goes to 1,000,068 when its capacity is too small for the request. The string of 1,000,000 letters asks for 1,000,002 and goes to 1,000,066, and is then cut to 1,000,002.

The fixed 64 extra characters have a side effect of their own: `true` would ask for a heap block although four characters fit in the string object itself with the usual standard libraries. So when the request fits the capacity that the string already has, the new size stops at that capacity. The same rule uses up room that a caller has reserved before a new block is taken, without filling all of a large reserve for a short value.

In `WriteString` I ask at the start for the string's own length plus the two quotes. Runs of plain bytes, escapes and the closing quote then go through `Put`, which checks the room itself. For `a"b` the first request is 5 and the text is `"a\"b"`, which is 6 characters. The extra character is covered by the room left over or by another call to `Grow`, so no multiplier is needed. A string made entirely of control characters grows in several steps, which is acceptable for such rare input.

The indentation deserves the same treatment. `Pad` keeps a separate string for every depth up to the one requested, so with a two-character tab and depth 100 it holds 101 strings with 10,100 characters in total. Each of these is a prefix of the longest, so one string is enough. `Indent` lengthens `m_pad` when a deeper level needs it and writes the first part of it. No reference to it is held across the nested `Write`, so its growth is harmless.

The indent before a closing brace leaves out the first two characters of the pad, whatever the tab is. I keep that exactly by passing 2 as the number of characters to skip, and nothing is written when the indent is no longer than that. A negative depth still counts as zero, and an empty tab gives a length of zero, so the loop that extends `m_pad` does not run.

Growing during the walk changes what happens when memory runs out. Today the first resize fails before anything is written, but a later one in `Ensure` leaves the caller's string with partial text and zeros after it. With one walk the later case would become the normal one, so `WriteAll` catches the exception, cuts the string back to `m_start` and throws again. Shortening a string needs no memory, so the cleanup itself is safe.

One cost remains. The finished string can carry spare capacity, since the final resize shortens it without giving memory back. That is already true today whenever `Ensure` has to grow the string, so I do not add a shrinking step, which would copy the whole text once more.

The tests should pin the text, since that must not move. Useful cases are a string with escapes at its start, middle and end, one made of a few thousand control characters, nested objects with a one-character tab, an empty tab and a negative depth, and appending to a string that already has content. Each result can be compared with text written out by hand, and the long ones can also be parsed back. I would not test capacities, because they depend on the standard library.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <stdexcept>
 
 namespace Kelvane {
@@ -548,15 +547,9 @@
     }
 }
 
-// Bytes an escaped byte adds to the text: its escape less the byte itself.
-inline size_t EscapeGrowth(char c)
-{
-    const char* esc = EscapeOf(c);
-    return esc ? std::strlen(esc) - 1 : 0;
-}
-
-// Writes the text form into a string: the length is measured first (floating numbers
-// generously) so the string is sized once, then the text is written through a pointer.
+// Writes the text form at the end of a string, in one walk over the value. While it writes, the
+// string is longer than the text: the characters go through a pointer into the room at its end,
+// which grows with the text, and the string is cut to the text when the walk is over.
 class JsonWriter {
 public:
     // The longest text WriteFloating gives: 17 significant digits behind "-0.0000", or ".0"
@@ -567,73 +560,36 @@
 
     void WriteAll(const Json& value, int depth)
     {
-        const size_t start = m_out.size();
-        m_out.resize(start + Measure(value, depth));
-        m_p = &m_out[0] + start;
-        m_end = &m_out[0] + m_out.size();
-        Write(value, depth);
+        m_start = m_out.size();
+        m_p = m_end = &m_out[0] + m_start;
+        try {
+            Write(value, depth);
+        } catch (...) {
+            m_out.resize(m_start); // no half-written text for the caller
+            throw;
+        }
         m_out.resize(static_cast<size_t>(m_p - m_out.data()));
     }
 
 private:
-    size_t Measure(const Json& value, int depth) const
-    {
-        switch (value.GetType()) {
-        case JsonType::Null:
-            return 4;
-        case JsonType::Boolean:
-            return value.ToBool() ? 4 : 5;
-        case JsonType::Integral: {
-            char buf[16];
-            return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, value.ToInt()).ptr - buf);
-        }
-        case JsonType::Floating:
-            return MaxFloatingText;
-        case JsonType::String:
-            return MeasureString(value.StringView());
-        case JsonType::Array: {
-            size_t n = 2;
-            bool first = true;
-            for (const Json& e : value.Elements()) {
-                n += (first ? 0 : 2) + Measure(e, depth + 1);
-                first = false;
-            }
-            return n;
-        }
-        case JsonType::Object: {
-            const size_t pad = m_tab.size() * static_cast<size_t>(depth < 0 ? 0 : depth);
-            size_t n = 2 + 1 + (pad < 2 ? 0 : pad - 2) + 1;
-            bool first = true;
-            for (const Json::Member& m : value.Members()) {
-                n += (first ? 0 : 2) + pad + MeasureString(m.first) + 3 + Measure(m.second, depth + 1);
-                first = false;
-            }
-            return n;
-        }
-        }
-        return 0;
-    }
-
-    static size_t MeasureString(std::string_view s)
-    {
-        size_t n = s.size() + 2;
-        size_t i = 0;
-        for (; i + 8 <= s.size(); i += 8) {
-            uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            if (!SpecialBytes(w)) continue;
-            for (size_t k = i; k < i + 8; ++k) n += EscapeGrowth(s[k]);
-        }
-        for (; i < s.size(); ++i) n += EscapeGrowth(s[i]);
-        return n;
-    }
-
-    // Room is reserved by Measure; Ensure only guards against a wrong count.
+    // Makes room for n more characters, which may then be written through m_p untested.
     void Ensure(size_t n)
     {
-        if (static_cast<size_t>(m_end - m_p) >= n) return;
+        if (static_cast<size_t>(m_end - m_p) < n) Grow(n);
+    }
+
+    // Lengthens the string by the n characters asked for, half the text written so far and a
+    // little more, so that a long text is moved a few times only. What the string held before
+    // this text does not count: a short value added to a long string takes little room. Capacity
+    // that the string already has is used up before a new block is taken.
+    void Grow(size_t n)
+    {
         const size_t used = static_cast<size_t>(m_p - m_out.data());
-        m_out.resize(used + n + m_out.size() / 2 + 64);
+        const size_t need = used + n;
+        const size_t capacity = m_out.capacity();
+        size_t size = need + (used - m_start) / 2 + 64;
+        if (need <= capacity && size > capacity) size = capacity;
+        m_out.resize(size);
         m_p = &m_out[0] + used;
         m_end = &m_out[0] + m_out.size();
     }
@@ -682,35 +638,32 @@
             break;
         }
         case JsonType::Object: {
-            const std::string& pad = Pad(depth);
             Put("{\n", 2);
             bool first = true;
             for (const Json::Member& m : value.Members()) {
                 if (!first) Put(",\n", 2);
                 first = false;
-                Put(pad.data(), pad.size());
+                Indent(depth, 0);
                 // Names are escaped like string values, so that any name reads back.
                 WriteString(m.first);
                 Put(" : ", 3);
                 Write(m.second, depth + 1);
             }
             Put('\n');
-            if (pad.size() > 2) Put(pad.data() + 2, pad.size() - 2);
+            Indent(depth, 2);
             Put('}');
             break;
         }
         }
     }
 
-    const std::string& Pad(int depth)
+    // Writes the indent of a depth (the tab, depth times) less its first skip characters. The
+    // indent of each depth is the start of any deeper one, so one string serves them all.
+    void Indent(int depth, size_t skip)
     {
-        if (depth < 0) depth = 0;
-        while (m_pads.size() <= static_cast<size_t>(depth)) {
-            std::string p;
-            for (size_t i = 0; i < m_pads.size(); ++i) p += m_tab;
-            m_pads.push_back(std::move(p));
-        }
-        return m_pads[static_cast<size_t>(depth)];
+        const size_t length = depth > 0 ? m_tab.size() * static_cast<size_t>(depth) : 0;
+        while (m_pad.size() < length) m_pad += m_tab;
+        if (length > skip) Put(m_pad.data() + skip, length - skip);
     }
 
     // The shortest text that reads back as the same double: plain decimals for the usual
@@ -736,7 +689,9 @@
 
     void WriteString(std::string_view s)
     {
-        Ensure(s.size() * 6 + 2);
+        // Room for the string as it stands and its quotes; most strings need no escape, and
+        // those that do get the rest from Put.
+        Ensure(s.size() + 2);
         *m_p++ = '"';
         const char* p = s.data();
         const size_t n = s.size();
@@ -753,23 +708,22 @@
             }
             const char* esc = EscapeOf(p[i]);
             if (esc) {
-                std::memcpy(m_p, p + run, i - run);
-                m_p += i - run;
-                while (*esc) *m_p++ = *esc++;
+                Put(p + run, i - run);
+                Put(esc, std::strlen(esc));
                 run = i + 1;
             }
             ++i;
         }
-        std::memcpy(m_p, p + run, n - run);
-        m_p += n - run;
-        *m_p++ = '"';
+        Put(p + run, n - run);
+        Put('"');
     }
 
     std::string& m_out;
     const std::string& m_tab;
     char* m_p = nullptr;
     char* m_end = nullptr;
-    std::deque<std::string> m_pads; // references to earlier pads stay valid while it grows
+    size_t m_start = 0; // where this value's text begins in m_out
+    std::string m_pad;  // the tab, as many times as the deepest indent so far needed
 };
 
 } // namespace
